Three start-up tests in this file each walk a table of cases in one test: the scheduling policy, databases that cannot be reached, and required settings. The unreachable-database test is skipped whole when either live server is missing, although some of its cases need neither. The scheduling test passes silently over its PostgreSQL cases. We want each case of these three tables reported as its own test under a readable name, run in its own scratch directory, and skipped, with the reason, only when the live server it needs is missing. Existing checks must stay as strict.

The three tests share a shape: a local table, a loop over it, and a `SCOPED_TRACE` that names the current row. GoogleTest sees one test per table, so a run reports one result whatever the number of rows. The row name appears only when a check fails, and a row that does not run leaves no trace at all.

The unreachable-database test is the worst affected. It begins with `SKIP_WITHOUT_LIVE` for PostgreSQL and then for MySQL, before the loop starts. The row `sqlite_missing_dir` only needs a path that does not exist, and `oracle_driver_missing` only needs a driver name to be looked up, yet both disappear with the rest when a server is absent. Even a machine that has PostgreSQL but no MySQL checks none of the PostgreSQL rows.

The scheduling test errs in the other direction. A row marked `live` is passed over with `continue` when `postgres.Missing()` is not empty, and the test then passes. Someone reading the result believes that `SCHED_BATCH` on a database server was checked when only the SQLite rows ran.

There is also coupling between rows. The unreachable-database and required-settings loops reuse `dir_` and delete `logs` by hand so that one row does not read the log of the row before it. An `ASSERT_FALSE(got.empty())` or `ASSERT_TRUE(server.Ready())` that fails in one row returns from the function, so the later rows are not tried. The required-settings loop also creates a `TempDir fresh` that it never uses, which suggests that a clean directory per row was the aim.

I turn the three tables into value-parameterized tests. A new `Startup` fixture is built for each parameter, so each row gets its own `dir_` and the manual `remove_all` calls have no job left. GoogleTest then handles failing, skipping and selecting a single row. The support header defines `kLiveDatabases` and a `PrintTo` for `Database`, so parameterized tests are probably already familiar in this test tree.

A smaller remedy would be to keep the loops and put a `Missing()` check inside the database loop as well. That would let the independent rows run, but it would spread the silent `continue` to a second test. `GTEST_SKIP` cannot serve inside a loop either, because it returns from the whole function. A visible skip per row needs one test per row.

The database rows and the required-settings rows both describe a configuration that stops start-up and what the critical line says about it, so one `StopCase` struct serves both. Its `live` member holds the dialect of the server that the row needs and defaults to an empty string, which lets the rows that need no server stay exactly as they are. The scheduling rows carry an expected policy instead of an error, so they get their own small `PolicyCase`.

The live rows must not build their configuration while the parameters are being generated. Parameters are generated before any test can skip, and also when the tests are merely listed, possibly without the database environment. `ConfLines()` answers an empty string when the host is unset, and the present `replace` lambda would throw `std::out_of_range` on it, because `find` gives `npos`. So a live row only stores the line that differs, and the test body calls `SKIP_WITHOUT_LIVE` before it asks for the settings.

`withLine` does that substitution. Take a PostgreSQL server whose settings contain `db_port = 5433`. Today `replace(pg, "db_port", "1")` yields the same text with `db_port = 1`. With the new function the row holds `db_port = 1`, the search uses the part up to and including the equals sign, `db_port =`, and everything from there to the newline is replaced by the row's line. The configuration that reaches the server is identical.

Now take a machine where `TABLEGATE_TEST_PG_HOST` and `TABLEGATE_TEST_MYSQL_HOST` are both unset. Today the database test is skipped as a whole, and the scheduling test passes after two of its four rows. Under the new lines `postgres_password`, `postgres_port`, `mysql_password` and `mysql_port` are each skipped with the text from `Missing()`, while `sqlite_missing_dir` and the driver rows run. `sqlite_default` and `sqlite_batch` run, and `postgres_default` and `postgres_normal` are shown as skipped.

One consequence deserves a check: the rows for ODBC drivers now run on machines without live database servers, where they were skipped before. They depend on which drivers are installed rather than on a database server. The row that expects a failed connection to port 1 presumably needs the SQL Server driver to be present, so a machine that runs these tests should have it, as one with the full setup probably does already.

GoogleTest restricts parameterized names to letters, digits and underscores. The rows of the two stop tables already comply, but labels such as `SQLite, sched_batch = true` do not, so the scheduling rows get names like `sqlite_batch`. Each struct also has a `PrintTo` that writes only the name. Without it GoogleTest would print the raw bytes of the struct, pointers included, which is unreadable and may differ from run to run.

The full test names change, for example to `Databases/StartupPolicy.OfEveryThread/sqlite_default`. A filter written as `Startup.*` no longer selects these cases, while `*Startup*` does. If a script outside this file names one of the three old tests, it has to be adapted; I still need to check that. In exchange, one row can be run alone by its name.

The checks themselves must come through unchanged. The scheduling body still asks for more than four threads and one policy across all of them. The database body still expects status 1, a last line that starts with the connection error and holds the row's text, and no line about the connection pool. The required-settings body still compares the whole critical line and still rejects any mention of `db_user'`. Since this is test code, what needs confirming is that every row is listed once, and that with both servers configured none of them is skipped for lack of a server.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,22 @@
     out.push_back(std::stoi(field));
   }
   return out;
+}
+
+// A configuration that stops start-up, as the parameter of a test.
+struct StopCase {
+  const char* name;
+  std::string conf;
+  const char* cause;      // what the critical line names
+  std::string live = "";  // the dialect of the live server the case needs, if any
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name of a case, which ends the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 bool hasLine(const std::string& text, const std::string& needle) {
@@ -140,59 +157,59 @@
   EXPECT_TRUE(hasLine(server.process().Stdout(), "\x1b[1;34m[I]\x1b[0m [startup.cpp:"));
 }
 
+struct PolicyCase {
+  const char* name;
+  const char* dialect;
+  const char* setting;  // a configuration line, or empty for the default
+  int policy;
+
+  friend void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartupPolicy : public Startup, public ::testing::WithParamInterface<PolicyCase> {};
+
 // Every thread of the server, those of the pool and the HTTP server included, runs under
 // SCHED_BATCH by default on a database server and under the normal policy on SQLite; the
 // setting says otherwise.
-TEST_F(Startup, SchedulingPolicyOfEveryThread) {
+TEST_P(StartupPolicy, OfEveryThread) {
   if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
     GTEST_SKIP() << "the tests run under another policy than the normal one, which is kept";
   }
-  const Database postgres{"postgres"};
-  struct Case {
-    const char* name;
-    std::string conf;
-    int policy;
-    bool live = false;  // needs the test PostgreSQL server
-  };
-  const std::string sqlite = "db_type = sqlite\ndb_name = test.db\n";
-  const Case cases[] = {
-      {"SQLite", sqlite, SCHED_OTHER},
-      {"SQLite, sched_batch = true", sqlite + "sched_batch = true\n", SCHED_BATCH},
-      {"PostgreSQL", postgres.ConfLines(), SCHED_BATCH, true},
-      {"PostgreSQL, sched_batch = false", postgres.ConfLines() + "sched_batch = false\n",
-       SCHED_OTHER, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.live && !postgres.Missing().empty()) continue;
-    TempDir dir;
-    testing_support::Server server(dir, "jwt_secret = s\n" + c.conf, kTables);
-    ASSERT_TRUE(server.Ready()) << dir.Read("logs/app.log");
-    const std::vector<int> policies = threadPolicies(server.process().pid());
-    EXPECT_GT(policies.size(), 4u);
-    EXPECT_EQ(policies, std::vector<int>(policies.size(), c.policy));
-  }
-}
-
-TEST_F(Startup, DatabaseThatCannotBeReachedStopsStartup) {
-  auto live = [](const char* dialect) { return testing_support::Database{dialect}.ConfLines(); };
-  std::string pg = live("postgres"), my = live("mysql");
-  SKIP_WITHOUT_LIVE(testing_support::Database{"postgres"});
-  SKIP_WITHOUT_LIVE(testing_support::Database{"mysql"});
-  auto replace = [](std::string conf, const std::string& key, const std::string& value) {
-    size_t at = conf.find(key + " = ");
-    size_t end = conf.find('\n', at);
-    return conf.replace(at, end - at, key + " = " + value);
-  };
-  struct {
-    const char* name;
-    std::string conf;
-    const char* error;  // part of the critical line
-  } cases[] = {
-      {"postgres_password", replace(pg, "db_password", "wrong"), "password authentication failed"},
-      {"postgres_port", replace(pg, "db_port", "1"), "Register db Ping `default`, "},
-      {"mysql_password", replace(my, "db_password", "wrong"), "Access denied"},
-      {"mysql_port", replace(my, "db_port", "1"), "Register db Ping `default`, "},
+  const PolicyCase& c = GetParam();
+  const Database database{c.dialect};
+  SKIP_WITHOUT_LIVE(database);
+  testing_support::Server server(dir_, "jwt_secret = s\n" + database.ConfLines() + c.setting,
+                                 kTables);
+  ASSERT_TRUE(server.Ready()) << dir_.Read("logs/app.log");
+  const std::vector<int> policies = threadPolicies(server.process().pid());
+  EXPECT_GT(policies.size(), 4u);
+  EXPECT_EQ(policies, std::vector<int>(policies.size(), c.policy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, StartupPolicy,
+    ::testing::Values(
+        PolicyCase{"sqlite_default", "sqlite", "", SCHED_OTHER},
+        PolicyCase{"sqlite_batch", "sqlite", "sched_batch = true\n", SCHED_BATCH},
+        PolicyCase{"postgres_default", "postgres", "", SCHED_BATCH},
+        PolicyCase{"postgres_normal", "postgres", "sched_batch = false\n", SCHED_OTHER}),
+    caseName<PolicyCase>);
+
+// `conf` with `line` in the place of its line for the same key.
+std::string withLine(std::string conf, const std::string& line) {
+  const size_t at = conf.find(line.substr(0, line.find('=') + 1));
+  return conf.replace(at, conf.find('\n', at) - at, line);
+}
+
+class StartupUnreachable : public Startup, public ::testing::WithParamInterface<StopCase> {};
+
+// The `conf` of a case with a live server is the one line that differs from its settings.
+std::vector<StopCase> unreachableDatabases() {
+  return {
+      {"postgres_password", "db_password = wrong", "password authentication failed", "postgres"},
+      {"postgres_port", "db_port = 1", "Register db Ping `default`, ", "postgres"},
+      {"mysql_password", "db_password = wrong", "Access denied", "mysql"},
+      {"mysql_port", "db_port = 1", "Register db Ping `default`, ", "mysql"},
       {"sqlite_missing_dir", "db_type = sqlite\ndb_name = no/such/dir/x.db\n", "unable to open"},
       // No Oracle driver is installed here: start-up names the driver and the setting.
       {"oracle_driver_missing",
@@ -210,27 +227,35 @@
        "db_password = p;Database={x}\n",
        "Register db Ping `default`, "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_.path() / "logs");
-    conf("jwt_secret = x\n" + c.conf);
-    tables();
-    Outcome r = run();
-    EXPECT_EQ(r.status, 1);
-    auto got = messages(r.log);
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got.back().starts_with("Eroare critica la conectarea PostgreSQL: ")) << got.back();
-    EXPECT_TRUE(hasLine(got.back(), c.error)) << got.back();
-    EXPECT_FALSE(hasLine(r.log, "Connection pool configurat"));
-  }
-}
-
-TEST_F(Startup, RequiredSettings) {
-  struct {
-    const char* name;
-    const char* conf;
-    const char* missing;  // key named by the critical line
-  } cases[] = {
+}
+
+TEST_P(StartupUnreachable, DatabaseStopsStartup) {
+  const StopCase& c = GetParam();
+  std::string settings = c.conf;
+  if (!c.live.empty()) {
+    const Database database{c.live};
+    SKIP_WITHOUT_LIVE(database);
+    settings = withLine(database.ConfLines(), c.conf);
+  }
+  conf("jwt_secret = x\n" + settings);
+  tables();
+  Outcome r = run();
+  EXPECT_EQ(r.status, 1);
+  auto got = messages(r.log);
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got.back().starts_with("Eroare critica la conectarea PostgreSQL: ")) << got.back();
+  EXPECT_TRUE(hasLine(got.back(), c.cause)) << got.back();
+  EXPECT_FALSE(hasLine(r.log, "Connection pool configurat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, StartupUnreachable,
+                         ::testing::ValuesIn(unreachableDatabases()), caseName<StopCase>);
+
+class StartupRequired : public Startup, public ::testing::WithParamInterface<StopCase> {};
+
+// The `cause` of each case is the key that the critical line names.
+std::vector<StopCase> missingSettings() {
+  return {
       {"unset_variable", "jwt_secret = ${TG_TEST_UNSET}\n", "jwt_secret"},
       {"empty_variable", "jwt_secret = ${TG_TEST_EMPTY}\n", "jwt_secret"},
       {"sqlite_needs_name", "jwt_secret = x\ndb_type = sqlite\n", "db_name"},
@@ -239,20 +264,22 @@
        "jwt_secret = x\ndb_name = d\ndb_server = h\ndb_port = 1\ndb_user = u\ndb_password =\n",
        "db_password"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir fresh;
-    dir_.Write("conf/app.conf", c.conf);
-    tables();
-    std::filesystem::remove_all(dir_.path() / "logs");
-    Outcome r = run({{"TG_TEST_EMPTY", ""}});
-    EXPECT_EQ(r.status, 1);
-    auto got = messages(r.log);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), std::string("Cheie lipsa sau goala in app.conf: '") + c.missing + "'");
-    EXPECT_FALSE(hasLine(r.log, "db_user'"));
-  }
-}
+}
+
+TEST_P(StartupRequired, MissingSettingStopsStartup) {
+  const StopCase& c = GetParam();
+  conf(c.conf);
+  tables();
+  Outcome r = run({{"TG_TEST_EMPTY", ""}});
+  EXPECT_EQ(r.status, 1);
+  auto got = messages(r.log);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), std::string("Cheie lipsa sau goala in app.conf: '") + c.cause + "'");
+  EXPECT_FALSE(hasLine(r.log, "db_user'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartupRequired, ::testing::ValuesIn(missingSettings()),
+                         caseName<StopCase>);
 
 TEST_F(Startup, JwtSecretFallbackIsUsed) {
   conf("runmode = prod\njwt_secret = ${TG_TEST_UNSET||fallback-secret}\ndb_type = sqlite\n");
